Returning from runRows takes longer than it should. Today the call does not return until each worker in the pool has woken, taken the lock and reported back, even when a worker found no row left to trace. A job with a handful of rows on a large pool therefore pays for waking the whole pool, and one worker that the system schedules late delays a finished frame. A job should wake no more workers than it has rows to share, and should wait only for workers that actually joined it. Each row must still be traced exactly once before runRows returns.

The cost comes from how runRows counts completion. When it posts a job it sets busyWorkers to workerCount, increments generation and calls notify_all. After tracing its own share it waits until busyWorkers is 0. Each worker decrements that counter only after it has woken, reacquired the lock, seen a new generation and gone through traceTakenRows. The wait is therefore for the whole pool to check in, which is a stronger condition than the rows being done.

The two conditions differ whenever a worker wakes late. By the time the calling thread returns from traceTakenRows, nextRow has reached rowCount, so a worker that is still asleep has nothing left to do. The present code still needs that worker to be scheduled, to call fetch_add once, to get a value at or past rowCount and to decrement busyWorkers. Until then the finished job cannot return, and the delay depends on the scheduler instead of the tracing.

Take a pool with workerCount 7 and a job with rowCount 3. At present busyWorkers starts at 7 and notify_all wakes seven threads for three rows. At least four of them find no row, and the caller waits for them all the same. I know that the sampling code hands runRows a job called bands, which probably has fewer entries than a frame has rows, so small jobs are worth caring about.

The fix is to make joining a job explicit. A job opens a number of seats, kept in openSeats under the lock. A worker that wakes while a seat is open takes it, which decrements openSeats and increments busyWorkers in the same critical section. busyWorkers then counts workers that really joined, not workers that are expected to. When the calling thread runs out of rows, it sets openSeats to 0 and waits only for busyWorkers to drop to 0.

The number of seats is the smaller of workerCount and rowCount minus one. The calling thread always traces too, so I leave one row for it, and any further worker would be likely to find nothing. For rowCount 3 and workerCount 7 that gives 2 seats and two notify_one calls, so the job can be joined by two workers at most. For rowCount 1080 and the same pool it gives 7 seats, and a single notify_all wakes everybody as before. The difference there is that a worker which has not joined when the rows run out no longer holds up the return.

Correctness rests on one argument. When traceTakenRows returns on the calling thread, nextRow is at or past rowCount, so each row has been taken by someone. It was taken either by the caller, which has finished its rows, or by a worker that holds a seat and is counted in busyWorkers. A worker without a seat never touches nextRow or the job. Waiting for the seated workers is therefore enough, and the fetch_add still gives each row to exactly one thread.

The seat count also replaces generation and the local seen. Their purpose is to stop a worker from running the same job twice, and openSeats could allow that if a worker finished while other seats were still open. I close that path by having a finishing worker set openSeats to 0. It has just found the rows exhausted, so nobody else has a reason to join. Because it does this in the same lock hold as its decrement of busyWorkers, it cannot close the seats of a later job: the next post has to wait for that decrement.

Lost notifications deserve a check, because notify_one is less forgiving than notify_all. A worker that is not yet waiting, for example one that is still starting up, tests the predicate under the lock before it sleeps, so it sees an open seat without being notified. If it takes the seat meant for a notified worker, that worker finds openSeats at 0 and goes back to sleep. Even if no worker joins at all, the calling thread traces the rows itself, so a missed wake-up can cost only speed.

I considered leaving busyWorkers as it is and counting finished rows with a second atomic. The caller could then return once that count reached rowCount, but a late worker might still hold the old job pointer and call fetch_add on nextRow after the next job has reset it. That would take a row of the new job and run it with the old one. Registering under the lock avoids this without another shared counter for the threads to contend on.

When there are no seats, the existing plain loop handles the job. That covers a pool without workers, as today, and now also a job with one row, which has nothing to share. A rowCount of 0 gives a negative seat count, so the test is for zero or less, and the loop then calls nothing. A visible consequence is that a single row always runs on the calling thread, which fits the contract that traceRow runs on whichever thread takes the row.

A few smaller things follow. startTracerPool no longer has a generation to reset, and openSeats needs no reset there because it is 0 whenever no job is running. Once the wait is over, runRows clears the job pointer so that the pool does not keep the address of a caller's object that may be gone. The workers still test stopping before anything else, so they leave on a stop request as they do now. The comments on the pool and its fields have to describe seats instead of a posted generation.

A test should pin down results and not timing. Running jobs with row counts of 0, 1, 2, one below the thread count, equal to it and far above it, with a counter per row, should show each row called exactly once by the time runRows returns. Repeating short jobs back to back with different contexts is the useful stress case, because it would expose a worker carrying one job into the next. A check that a one-row job runs on the caller's thread id would cover the unshared path.

@@ -1,5 +1,6 @@
-// The tracer pool: workers sleep until a frame's rows are handed out, take
-// rows one at a time from a shared counter, and report when they are done.
+// The tracer pool: workers sleep until a job has a seat open, take rows one at
+// a time from a shared counter, and report when they are done. A job waits only
+// for the workers that took a seat, not for those still asleep.
 #include "raytracer/tracer_pool.h"
 
 #include <atomic>
@@ -9,17 +10,17 @@
 #include <thread>
 
 // The pool's threads and the job they share; written by start and stop, and
-// by runRows under `lock`.
+// by runRows and the workers under `lock`.
 struct TracerPool {
     std::thread workers[MAX_TRACER_THREADS - 1]; // the caller is the last tracer
     int32_t workerCount;                         // threads started
     std::mutex lock;                             // guards everything below but nextRow
-    std::condition_variable wake;                // a job was posted, or stop asked
+    std::condition_variable wake;                // a job opened seats, or stop asked
     std::condition_variable done;                // the last busy worker finished
-    uint32_t generation;                         // counts jobs posted
-    int32_t busyWorkers;                         // workers still on the current job
+    int32_t openSeats;                           // workers that may still join the job
+    int32_t busyWorkers;                         // workers that joined and still trace
     bool stopping;                               // workers leave when set
-    const RowJob* job;                           // the current job
+    const RowJob* job;                           // the current job, null between jobs
     std::atomic<int32_t> nextRow;                // next row nobody has taken
 };
 
@@ -37,18 +38,20 @@
 }
 
 static void workerLoop() {
-    uint32_t seen = 0;
     std::unique_lock<std::mutex> guard(pool.lock);
     for (;;) {
-        pool.wake.wait(guard, [&] { return pool.stopping || pool.generation != seen; });
+        pool.wake.wait(guard, [] { return pool.stopping || pool.openSeats > 0; });
         if (pool.stopping) {
             return;
         }
-        seen = pool.generation;
+        pool.openSeats--;
+        pool.busyWorkers++;
         const RowJob* job = pool.job;
         guard.unlock();
         traceTakenRows(job);
         guard.lock();
+        // No row is left, so nobody else need join, this worker included
+        pool.openSeats = 0;
         pool.busyWorkers--;
         if (pool.busyWorkers == 0) {
             pool.done.notify_one();
@@ -63,7 +66,6 @@
     }
     threads = threads < 1 ? 1 : (threads > MAX_TRACER_THREADS ? MAX_TRACER_THREADS : threads);
     pool.stopping = false;
-    pool.generation = 0;
     for (int32_t i = 0; i < threads - 1; i++) {
         // std::thread reports a thread it cannot make only by throwing
         try {
@@ -93,24 +95,46 @@
     return pool.workerCount + 1;
 }
 
+// How many workers the job has rows for. The calling thread traces too, so one
+// row is left to it; zero or less means there is nothing to share.
+static int32_t seatsFor(const RowJob* job) {
+    int32_t spareRows = job->rowCount - 1;
+    return spareRows < pool.workerCount ? spareRows : pool.workerCount;
+}
+
+// Makes the job current with `seats` seats open, and wakes that many workers.
+// No worker may be busy.
+static void postJob(const RowJob* job, int32_t seats) {
+    {
+        std::lock_guard<std::mutex> guard(pool.lock);
+        pool.job = job;
+        pool.nextRow.store(0, std::memory_order_relaxed);
+        pool.openSeats = seats;
+    }
+    if (seats == pool.workerCount) {
+        pool.wake.notify_all();
+        return;
+    }
+    for (int32_t i = 0; i < seats; i++) {
+        pool.wake.notify_one();
+    }
+}
+
 void runRows(const RowJob* job) {
-    if (pool.workerCount == 0) {
+    int32_t seats = seatsFor(job);
+    if (seats <= 0) {
         for (int32_t row = 0; row < job->rowCount; row++) {
             job->traceRow(job->context, row);
         }
         return;
     }
 
-    // Post the job, share its rows, wait for the workers to finish theirs
-    {
-        std::lock_guard<std::mutex> guard(pool.lock);
-        pool.job = job;
-        pool.nextRow.store(0, std::memory_order_relaxed);
-        pool.busyWorkers = pool.workerCount;
-        pool.generation++;
-    }
-    pool.wake.notify_all();
+    // Post the job and share its rows. Once none are left, close the seats
+    // nobody took and wait for the workers that joined to finish their rows
+    postJob(job, seats);
     traceTakenRows(job);
     std::unique_lock<std::mutex> guard(pool.lock);
+    pool.openSeats = 0;
     pool.done.wait(guard, [] { return pool.busyWorkers == 0; });
+    pool.job = nullptr;
 }
